Give every axis text in the report plot a place of its own. Today a long X or Y axis title is set at full size whatever its length. It runs off the page, a long residual title runs into the Y title above it, and a long X title reaches the axis's shared power of ten. The residual panel's power of ten is drawn over the main panel, while its room is kept at the top of the page.

Axis titles should shrink, then shorten, as the plot title does, with Y titles kept within their panel's height. Shortening should drop one character at a time, including after accented letters or "µ".

The layout measures a lot of its text, but the axis titles escape that. LayOut puts data.x_title, data.y_title and the residual title into layout.texts with sizes.axis_title and a centre point, and nothing compares their length with the space around that point. Only the plot title goes through FittedTitle, which first reduces the type and then cuts the text with an ellipsis.

For the X title this means clipping. Take a page 576 points wide with a pad of 8 and an axis centre at 307, and a title that measures 700 points at 11 points. Centred on 307 it spans from -43 to 657, so it loses both ends. With the room taken into account, the left half may be 299 points and the right half 261, so the title may be 522 points long. FittedTitle then asks for 11 * 522 / 700, which is about 8.2 points and above its 60 % floor.

The two rotated titles have a second problem, because both are placed at x = sizes.pad and so share one column. The residual panel gets only the lower part of the height: split lies at 0.72 of the way from top to bottom. If that panel is 95 points high and its title measures 130 points, the title sticks out 17.5 points at each end. Upwards that is more than the gap between the panels, so it enters the stretch that belongs to the main panel's title. A long Y title can reach down in the same way.

The shared power of ten of the residual panel is a related mistake. LabelPanel puts a Y axis's power at a.top - 3 with Align::kEnd, so it stands directly above its own panel. However, exponent_above is also true when only the residual axis has an exponent, and it enlarges top, which is the margin above the main panel. The room is therefore reserved at the top of the page, while the text is drawn between the panels.

With sizes.tick at 10 the numbers are plain. The gap between the panels is 8 points, and the power occupies roughly the stretch from 3 to 13 points above the residual area. About 5 points of it lie over the bottom left corner of the main panel. At the same time top has grown by 13 points instead of the usual 5, and nothing stands there if the main axis has no exponent.

I split the condition in two. exponent_above depends on the main axis alone, and a second flag, exponent_between, says whether the residual axis needs room in the gap. In that case the gap becomes sizes.tick * 1.3 plus the 3 points of lift, which is 16 points in the example and holds the text with a little air. Without a residual exponent the gap stays at sizes.tick * 0.8. I give the 3 a name, kExponentLift, because the placement and the gap now both depend on it.

For the titles the obvious choice is to reuse FittedTitle. It already takes a size, an available length and the width function, and it returns a text and a size, which is all that an axis title needs. Wrapping a title over two lines is the alternative, but the left margin allows only sizes.axis_title * 1.3 for the title column, so a second line would need new margins and would take width from every plot that has one. Shrinking leaves the margins alone.

The available length has to respect the centre. A centred text grows equally on both sides, so the nearer limit decides, and the total is twice the smaller half. I put that in a small helper, CentredRoom, and stop it at zero so that a tiny page never yields a negative length. I prefer this to moving the title sideways into the larger half, because a title that is off the middle of its axis looks like a mistake.

The right limit of the X title is normally the page edge less the pad. When the X axis has a shared power of ten, that text ends at the right end of the axis and is probably low enough to touch the title's line, since the bottom margin has room for one line of labels and the title. So with a nonzero main.x_axis.exponent the limit becomes right, less the measured width of PowerOfTenText and half a tick size. The residual panel's X axis is a copy of the main one as far as I know, so reading the main axis covers both arrangements.

For the rotated titles I use the height of the panel itself as the limit. A title centred on its panel and no longer than the panel cannot meet the title of the other panel, and it also stays clear of the plot title and of the X title in the corners. The cost is that a Y title slightly longer than its panel is now set a little smaller even where it would still have fitted on the page. I accept that, because one rule for one and two panels is easier to understand than a separate limit for each case.

Sending axis titles through FittedTitle makes a flaw in its cutting loop matter more. The loop calls pop_back, then removes any continuation bytes at the end, and then removes a lead byte. That is right when the last character takes several bytes, but when it is ASCII, the first pop_back has already removed the whole character and the remaining steps take the previous one too if it is multi-byte. With "10 µm", one round removes the "m" and the "µ" together and leaves "10 ", although "10 µ" might have fitted. Units are common in axis titles, so this is the place to put it right.

DropLastCharacter turns the order round. It first removes the continuation bytes at the end, of which there are none after an ASCII character, and then exactly one more byte, which is either the ASCII character or the lead byte. "10 µm" becomes "10 µ", and the next round gives "10 ". Each call on a nonempty string removes at least one byte, so the loop still ends, and a purely ASCII title is cut exactly as before.

What callers get changes only where something did not fit. A title within its room comes back from FittedTitle unchanged with the full size, an empty title measures zero and is still placed as an empty text, and the texts keep their order of X title, Y title, residual title and plot title. The panel areas move only when the residual axis has an exponent. The report output calls LayOut with the same MeasuredTextWidth as the tests do, so both get the new behaviour without any change on their side.

Tests should pin down the geometry rather than exact sizes. With a very long x_title, the text's measured width around its centre should stay between the pads, and with large X values it should end before the exponent's left edge. With residuals on and both Y titles long, each title should be no longer than its own area is high. With residuals small enough to need an exponent, the power of ten should lie wholly below main.area.bottom. Finally, a title of alternating ASCII and two-byte characters should be cut to the longest prefix that fits with the ellipsis, and a short title should keep its full size.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr double kTickLength = 4;
+// The distance of a Y axis's shared power of ten above its panel.
+constexpr double kExponentLift = 3;
+
+// Removes the last character of a UTF-8 text: its continuation bytes, then its first byte.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The greatest length of a text centred on `centre` that stays between `from` and `to`.
+double CentredRoom(double from, double centre, double to) {
+  return std::max(0.0, 2 * std::min(centre - from, to - centre));
+}
 
 // 10^k, exact for the powers a double holds exactly.
 double PowerOfTen(int k) {
@@ -233,7 +247,7 @@
                      sizes.tick});
   if (panel.y_axis.exponent != 0)
     texts.push_back({PowerOfTenText(panel.y_axis.exponent),
-                     {a.left, a.top - 3},
+                     {a.left, a.top - kExponentLift},
                      Align::kStart,
                      Align::kEnd,
                      sizes.tick,
@@ -321,7 +335,7 @@
 
 // The title and its size such that it fits `available` points: smaller type first, down to
 // 60 % of the full size, then the text cut at a character and ended with an ellipsis, so a
-// long title is never clipped at the picture's edges.
+// long title is neither clipped at the picture's edges nor run into its neighbours.
 std::pair<std::string, double> FittedTitle(const std::string& title, double size, double available,
                                            const TextWidth& width) {
   const double full = width(title, size);
@@ -329,11 +343,7 @@
   const double smaller = std::max(size * 0.6, size * available / full);
   if (width(title, smaller) <= available) return {title, smaller};
   std::string cut = title;
-  while (!cut.empty() && width(cut + "…", smaller) > available) {
-    cut.pop_back();
-    while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
-    if (!cut.empty() && static_cast<unsigned char>(cut.back()) >= 0xC0) cut.pop_back();
-  }
+  while (!cut.empty() && width(cut + "…", smaller) > available) DropLastCharacter(cut);
   return {cut + "…", smaller};
 }
 
@@ -388,15 +398,18 @@
   if (layout.residuals)
     label_width = std::max(label_width, WidestLabel(layout.residuals->y_axis, sizes.tick, width));
   const double left = sizes.pad + sizes.axis_title * 1.3 + label_width + kTickLength + 6;
-  const bool exponent_above =
-      main.y_axis.exponent != 0 || (layout.residuals && layout.residuals->y_axis.exponent != 0);
+  // A panel's shared power of ten stands right above it: the main panel's in the top margin,
+  // the residuals' in the gap between the panels.
+  const bool exponent_above = main.y_axis.exponent != 0;
+  const bool exponent_between = layout.residuals && layout.residuals->y_axis.exponent != 0;
   const double top = sizes.pad + (data.title.empty() ? 0 : sizes.title * 1.6) +
                      (exponent_above ? sizes.tick * 1.3 : sizes.tick * 0.5);
   const double bottom =
       style.height - (sizes.pad + sizes.axis_title * 1.3 + sizes.tick * 1.3 + kTickLength + 6);
   const double right = style.width - sizes.pad - width("0", sizes.tick);
   if (layout.residuals) {
-    const double gap = sizes.tick * 0.8;
+    const double gap =
+        exponent_between ? sizes.tick * 1.3 + kExponentLift : sizes.tick * 0.8;
     const double split = top + (bottom - top) * 0.72;
     main.area = {left, top, right, split - gap / 2};
     layout.residuals->area = {left, split + gap / 2, right, bottom};
@@ -414,29 +427,31 @@
 
   LabelPanel(main, sizes, layout.texts);
   if (layout.residuals) LabelPanel(*layout.residuals, sizes, layout.texts);
-  const Box& last = layout.residuals ? layout.residuals->area : main.area;
-  layout.texts.push_back({data.x_title,
-                          {(left + right) / 2, style.height - sizes.pad},
-                          Align::kCentre,
-                          Align::kEnd,
-                          sizes.axis_title,
-                          false,
-                          PlacedText::kAxisTitle});
-  layout.texts.push_back({data.y_title,
-                          {sizes.pad, (main.area.top + main.area.bottom) / 2},
-                          Align::kCentre,
-                          Align::kStart,
-                          sizes.axis_title,
-                          true,
-                          PlacedText::kAxisTitle});
+  // An axis title centred on `at`, set smaller or shortened where it is longer than `available`.
+  const auto place_axis_title = [&](const std::string& text, PagePoint at, Align v, bool rotated,
+                                    double available) {
+    const auto [fitted, size] = FittedTitle(text, sizes.axis_title, available, width);
+    layout.texts.push_back(
+        {fitted, at, Align::kCentre, v, size, rotated, PlacedText::kAxisTitle});
+  };
+  // The X title stays centred under the axis; it ends before the axis's shared power of ten,
+  // which reaches down into its line at the right end.
+  const double centre = (left + right) / 2;
+  double x_title_end = style.width - sizes.pad;
+  if (main.x_axis.exponent != 0)
+    x_title_end = right - width(PowerOfTenText(main.x_axis.exponent), sizes.tick) -
+                  sizes.tick * 0.5;
+  place_axis_title(data.x_title, {centre, style.height - sizes.pad}, Align::kEnd, false,
+                   CentredRoom(sizes.pad, centre, x_title_end));
+  // The rotated titles share one column, so each keeps to the height of its own panel.
+  const auto place_y_title = [&](const std::string& text, const Box& area) {
+    place_axis_title(text, {sizes.pad, (area.top + area.bottom) / 2}, Align::kStart, true,
+                     std::max(0.0, area.bottom - area.top));
+  };
+  place_y_title(data.y_title, main.area);
   if (layout.residuals)
-    layout.texts.push_back({data.residual_title.empty() ? "residual" : data.residual_title,
-                            {sizes.pad, (last.top + last.bottom) / 2},
-                            Align::kCentre,
-                            Align::kStart,
-                            sizes.axis_title,
-                            true,
-                            PlacedText::kAxisTitle});
+    place_y_title(data.residual_title.empty() ? "residual" : data.residual_title,
+                  layout.residuals->area);
   if (!data.title.empty()) {
     const auto [title, size] =
         FittedTitle(data.title, sizes.title, style.width - 2 * sizes.pad, width);
